Importing SILSO daily numbers into a store that already holds those days is untested from the command line. SILSO revises its numbers and fills gaps later, so a second, shorter import is ordinary use. We want a check that days brought by the later file show their new numbers in the monthly comparison, while the remaining days of that month keep theirs.

The last case in the class imports into an empty home and then expects `compare` to fail with "Es ist kein Beobachter eingerichtet". It says nothing about an import over days that are already stored. The declaration of `StoreSilsoDays` promises that an entry for a stored day replaces it and that every other stored entry stays. If that rule broke on the way through tarvo-cli, an observer would compare against outdated numbers, or would lose days that the newer file does not contain. The need is therefore for coverage; I see no fault in the program itself.

I want a small second file for the hand month that differs from `HandSilsoDailyCsv()` in three distinct ways. Day 2 changes from 48 to 44, day 6 has no line in the hand file and now gets 33, and day 7 goes from -1 to 25. The file leaves out days 1, 3, 4, 5 and 8, because a complete file could not show whether stored days survive. Its text goes into the anonymous namespace beside `kSilso`, since only this test needs it and the shared fixture can stay as it is.

I check the result through `compare 2000 3` instead of reading the store file. The monthly CSV is what the user sees, and one exact comparison covers replaced, filled and kept days together. With the hand file alone, day 2 gives `2,40,48,1.200` and day 6 gives `6,30,,`. After the second import, day 2 must give `2,40,44,1.100`, because 44 / 40 is 1.1, and day 6 must give `6,30,33,1.100`. Day 7 becomes `7,20,25,1.250`, while day 1 stays at `1,50,60,1.200` and day 8 at `8,10,16,1.600`.

The comparison needs an observer, so the new case uses the shared home through `Cli` and not an empty one. That changes the shared store, and a case that expects the original hand numbers would fail if it ran afterwards. I therefore put the case at the end of the class and say so in its comment. It also imports `daily_` itself before the revised file, so the days to be replaced are certainly stored, whichever cases ran before it.

Both imports must exit with 0, and the comparison must exit with 0 and leave stderr empty. I do not pin the summary text of the second import, because its wording when no day lacks a number is a separate matter. Days 9 to 31 have no data on either side, so their rows must still hold just the day number and three empty fields. Comparing the whole output also catches a day that the second import adds or drops by mistake.

@@ -14,6 +14,14 @@
 // Folder of the real SILSO sample files under the test data directory; the trailing slash lets a
 // file name be appended directly.
 const QString kSilso = QStringLiteral(TARVO_TEST_DATA "/silso/");
+
+// A later, shorter SILSO daily CSV for the hand month: day 2 revised from 48 to 44, day 6 (no line
+// in the hand file) and day 7 (-1 there) now with a number.
+QByteArray RevisedSilsoDailyCsv() {
+    return "2000;03;02;2000.166;  44;  2.9;  11;1\n"
+           "2000;03;06;2000.177;  33;  2.0;  12;1\n"
+           "2000;03;07;2000.180;  25;  1.8;  13;1\n";
+}
 
 } // namespace
 
@@ -210,6 +218,32 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.errText(), QStringLiteral("tarvo-cli: Es ist kein Beobachter eingerichtet\n"));
     }
+
+    // A second import replaces the days it brings and keeps the others. It changes the numbers in
+    // the shared home, so this case stays the last one.
+    void secondImportReplacesOnlyItsDays() {
+        const QString revised = files_.filePath(QStringLiteral("SN_d_tot_V2.0_neu.csv"));
+        WriteBytes(revised, RevisedSilsoDailyCsv());
+        // The hand file goes in first, so that the days to replace are certainly stored.
+        for (const QString &file : {daily_, revised})
+            QCOMPARE(Cli({"import", "silso-daily", file}).exitCode, 0);
+        const CliRun r = Cli({"compare", "2000", "3"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        // Days 2, 6 and 7 come from the revised file, all others from the hand file.
+        QByteArray expected = "Tag,Re,SILSO,Verhaeltnis\n"
+                              "1,50,60,1.200\n"
+                              "2,40,44,1.100\n"
+                              "3,0,10,\n"
+                              "4,,70,\n"
+                              "5,,80,\n"
+                              "6,30,33,1.100\n"
+                              "7,20,25,1.250\n"
+                              "8,10,16,1.600\n";
+        for (int day = 9; day <= 31; ++day)
+            expected += QByteArray::number(day) + ",,,\n";
+        QCOMPARE(r.out, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliReference)
